Base64 decoding makes a full copy of its input without white space before it decodes anything. For a large text, the caller's string, that copy and the decoded bytes are therefore all in memory at once. File contents and encrypted payloads go through this code, so the extra copy costs as much as the text itself. Decoding should need only a small, fixed amount of working memory besides the result, whatever the length of the text. Decoded bytes, accepted input, and the error texts with their offsets and order of precedence must stay as they are.

Decode works in two phases today. The first phase walks over the text, skips white space, checks each character and appends the accepted ones to a std::string called compact, which reserves text.size() characters at the start. The second phase allocates the result and runs EVP_DecodeBlock over compact in slices. The copy exists because the library must see whole groups of four characters, and white space in the input can split a group anywhere.

The cost is easy to work out. For a text of 4,000,000 characters without white space, compact takes another 4,000,000 bytes and the result takes 3,000,000, so Decode holds about 7,000,000 bytes besides the caller's string. Only the result is of any use afterwards. XXTEA.cpp and AesCrypto.cpp both decode whole payloads through this function, so the length of the text follows the content rather than some small fixed bound.

The library does not need the whole text at once. It needs whole groups, and any multiple of four characters satisfies that. I can therefore gather accepted characters in a fixed block, decode the block when it is full, and start filling it again. With kCharsPerBlock at 4096, one full block yields 3072 bytes, and the working memory is one array of that size, whatever the length of the input.

Another way is to write the compacted characters into the result buffer and decode them there in place. That saves the copy too, but it relies on EVP_DecodeBlock tolerating overlapping input and output, and the buffer would have to be larger than the result. OpenSSL's streaming EVP_DecodeUpdate also skips white space, but it has its own rules for what it accepts and cannot give the offset of a bad character. The checks here have to stay in charge, so I keep EVP_DecodeBlock and change only how characters reach it.

The state involved is a block, its fill count, the output and the number of bytes produced. I put these in a small class, BlockDecoder, in the anonymous namespace, so that the loop in Decode remains about validation. Add takes one alphabet character, Finish completes the last group and trims the result, and Take hands the bytes over. The class does no validation itself, and its comments say what the caller has to check first.

Padding needs the most care. At the moment "=" goes into compact like any other character, and the check for more than two of them runs before the library sees anything. If padding went straight into the block, a long run of "=" could reach the library before that check. So the loop only counts padding, and Finish adds the "=" characters once the length and padding checks have passed. By then there are at most two, and they complete the last group exactly.

The order of errors must not change either. Today a library refusal can only be reported after the character, length and padding checks, because decoding starts after them. With blocks decoded during the loop, an immediate return would put the refusal ahead of a bad character further on. BlockDecoder therefore remembers a refusal in refused_, and Finish reports it, which leaves a single place for that message. I do not expect the library to refuse alphabet characters, but keeping the precedence costs one flag.

The result is sized before the number of significant characters is known, so I use text.size() / 4 * 3 as its bound. White space can only make the text longer than its significant characters, and blocks always consist of whole groups, so the output cannot outgrow this room. Finish then resizes to the bytes produced minus the padding. For heavily spaced text the vector keeps some unused capacity. With a line break after every 76 characters that is little more than one percent, which is far less than the copy it replaces.

Take "TWE=" followed by a line break, five characters in all. Today compact becomes "TWE=", the result starts with three bytes, the library produces three, and one is cut off, which leaves the two bytes of "Ma". In the new form the room is 5 / 4 * 3, again three bytes. The block holds "TWE", length is 4 and padding is 1. Finish adds the "=", the library produces three bytes, and the resize leaves the same two.

Now take "====". Today compact has four characters, the length test passes, and the padding test fails with 4 padding characters. In the new form length is also 4 and padding is also 4, while the block stays empty, so the same message comes out and the library is not called. "TQ=a" still fails at offset 3, because the character check still uses the index into the original text. The length message now prints length, which counts padding but not white space, exactly as compact.size() did.

The edges of a block deserve tests. An input of 3072 bytes encodes to exactly 4096 characters, so the last Add empties the block and Finish has nothing left to decode. An input of 3070 bytes also encodes to 4096 characters, but two of them are padding, so the block becomes full inside Finish. An input of 3073 bytes spills into a second block. Round trips at these three sizes, with and without line breaks, would pin down the fill logic. A bad character beyond offset 4096 should still be reported at its own offset, and empty text should still give an empty result.

Some comments have to follow the code. The opening comment describes the copy, and the one beside kGroupsPerSlice mentions four-character slices, which only decoding uses. The comment about padding in the loop says that it is kept in the compact text, which stops being true. Encode needs no such treatment, since its slices are read straight from the caller's data, so kGroupsPerSlice stays for it alone. The new class needs the array and utility headers.

@@ -1,22 +1,28 @@
 /*
- * Converts between bytes and Base64 text with OpenSSL's block functions, slice by slice. Encode
- * sizes its text up front and fills it in place. Decode first copies the text without white space,
- * checking characters, padding and length on the way, so that the library sees whole groups only;
- * afterwards it cuts off the bytes that stand for padding.
+ * Converts between bytes and Base64 text with OpenSSL's block functions. Encode sizes its text up
+ * front and fills it in place, slice by slice. Decode goes over its text once: it passes over white
+ * space, checks the characters and gathers them in a small block, so that the library sees whole
+ * groups only. Length and padding are checked before the last group is completed; afterwards the
+ * bytes that stand for padding are cut off.
  */
 #include "platform/crypto/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace platform {
 namespace {
 
-// OpenSSL counts bytes in int; large inputs go through in slices of whole groups (3 bytes, 4 characters).
+// OpenSSL counts bytes in int; Encode passes large inputs on in slices of whole groups (3 bytes).
 constexpr std::size_t kGroupsPerSlice = std::size_t{1} << 28;
+
+// Decode gathers this many characters before it calls the library; a multiple of 4, so whole groups.
+constexpr std::size_t kCharsPerBlock = 4096;
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +40,50 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("byte 0x") + kDigits[code >> 4] + kDigits[code & 0x0f];
 }
+
+// Decodes characters that arrive one at a time, block by block. The caller checks them; a refusal by
+// the library is remembered and reported by Finish, after the caller's own checks.
+class BlockDecoder {
+ public:
+  // `maxChars` is an upper bound of the characters to come, padding included. Every group gets room
+  // for three bytes, because the library writes zero bytes for padding.
+  explicit BlockDecoder(std::size_t maxChars) : bytes_(maxChars / 4 * 3) {}
+
+  void Add(char c) {
+    block_[filled_++] = static_cast<unsigned char>(c);
+    if (filled_ == block_.size()) DecodeBlock();
+  }
+
+  // Completes the last group with `padding` characters, at most 2, and cuts off the bytes that stand
+  // for them. False if the library refused any block.
+  bool Finish(std::size_t padding) {
+    for (std::size_t i = 0; i < padding; ++i) Add('=');
+    if (filled_ > 0) DecodeBlock();
+    if (refused_) return false;
+    // EVP_DecodeBlock counts each padding character as a decoded zero byte.
+    bytes_.resize(produced_ - padding);
+    return true;
+  }
+
+  base::Bytes Take() { return std::move(bytes_); }
+
+ private:
+  void DecodeBlock() {
+    int n = EVP_DecodeBlock(bytes_.data() + produced_, block_.data(), static_cast<int>(filled_));
+    filled_ = 0;
+    if (n < 0) {
+      refused_ = true;
+    } else {
+      produced_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  base::Bytes bytes_;
+  std::size_t produced_ = 0;
+  std::array<unsigned char, kCharsPerBlock> block_{};
+  std::size_t filled_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -56,13 +106,13 @@
 }
 
 base::Result<base::Bytes> Base64::Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  BlockDecoder decoder(text.size());
+  std::size_t length = 0;  // without white space, padding included
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsWhiteSpace(c)) continue;
-    // Padding is counted and also kept in the compact text. After the first "=" just white space
+    // Padding is only counted here; Finish adds it to the last group. After the first "=" just white space
     // and more "=" may follow: "TQ=a" fails at offset 3, counted in the original text.
     if (c == '=') {
       ++padding;
@@ -72,11 +122,12 @@
       return base::LoggedFailure<base::Bytes>(
           "Base64", "cannot decode: " + problem + " at offset " + std::to_string(i));
     }
-    compact += c;
+    ++length;
+    if (c != '=') decoder.Add(c);
   }
-  if (compact.size() % 4 != 0) {
+  if (length % 4 != 0) {
     return base::LoggedFailure<base::Bytes>("Base64",
-                                            "cannot decode: " + std::to_string(compact.size()) +
+                                            "cannot decode: " + std::to_string(length) +
                                                 " characters without white space is not a multiple of 4");
   }
   // The length test lets "====" through; without this check the final size would be 3 - 4 and wrap
@@ -86,23 +137,10 @@
         "Base64", "cannot decode: " + std::to_string(padding) + " padding characters, at most 2 end a group");
   }
 
-  // Room for three bytes per group, padding included: "TWE=" decodes to 3 bytes here and ends as 2
-  // once its one padding character is taken off.
-  base::Bytes bytes(compact.size() / 4 * 3);
-  std::size_t produced = 0;
-  for (std::size_t done = 0; done < compact.size();) {
-    std::size_t slice = std::min(compact.size() - done, kGroupsPerSlice * 4);
-    int n = EVP_DecodeBlock(bytes.data() + produced,
-                            reinterpret_cast<const unsigned char*>(compact.data() + done),
-                            static_cast<int>(slice));
-    if (n < 0)
-      return base::LoggedFailure<base::Bytes>("Base64", "cannot decode: the crypto library refused the text");
-    produced += static_cast<std::size_t>(n);
-    done += slice;
-  }
-  // EVP_DecodeBlock counts each padding character as a decoded zero byte.
-  bytes.resize(produced - padding);
-  return bytes;
+  // "TWE=" decodes to 3 bytes and ends as 2 once its one padding character is taken off.
+  if (!decoder.Finish(padding))
+    return base::LoggedFailure<base::Bytes>("Base64", "cannot decode: the crypto library refused the text");
+  return decoder.Take();
 }
 
 }  // namespace platform
